The deadline tests for TcpConn check the timing rules on reads only. The header promises the same rules for writes, yet no case has a write that must wait while its deadline passes, is set late, is cleared or is moved. A fault in the write path would therefore go unnoticed. Run the same deadline cases against a write that has to wait for its peer, and check the error, whether the socket stays open, and what the peer receives. Also cover an operation that must wait when its deadline is already past at the start, for both directions.

The deadline table test speaks of operations in general, but its body starts one thing only: `readOnce`, joined with a peer that sends one byte after 300 ms. The result type is even called `ReadResult`, and the case names say "read". So the rules about setting, clearing and moving a deadline are pinned for one direction.

The header promises more than that. It says that reads and writes started after `setDeadline` fail with a time-out once the time has passed, and that `TcpConn` then closes the socket. In `TcpConn`, `readSome` and `writeGathered` are separate overrides, so a correct read path says nothing certain about the write path. A write that forgets its deadline would hang on a peer that stops reading, which is the very situation a write deadline exists for.

The reason writes are missing is practical. A read waits by itself when the peer is silent, whereas a small write on a fresh loopback connection succeeds at once, because the kernel has room for it. To make a write wait, the sending side and the peer's receiving side must both be full first. `Pair` has no way to arrange that, so it needs one.

I give `Pair` a `fill` member that writes through the socket of `conn` in non-blocking mode until it is refused. One refusal is not enough evidence, because the kernel can acknowledge bytes in flight a moment later and free some room. So `fill` sleeps 20 ms after each refusal and stops only after five refusals in a row; any accepted byte resets the count. It also expects the refusal to be `would_block`, so a broken connection shows up as a failure and is not taken for a full one.

Non-blocking mode needs care. `TcpConn` may probably rely on the mode its socket is in, so `fill` reads the current mode first and puts that value back, and does not simply assume false.

An alternative is one very large `async_write`, which needs no filling. That would blur what is tested: the composed operation starts a new `async_write_some` after each partial transfer, so a deadline set in the middle would rightly apply to the later ones. The case "set while the operation is under way" must not time out, and it has that meaning only for a single `async_write_some` that is already waiting. Hence one byte, written once, on a full socket.

The peer's part differs by direction. For a read it sends "x", as it does now. For a write it has to read the bytes that `fill` left behind, which makes room, and then one byte more. I split that out as `peerSends` and `peerTakes`, and the shared timing stays in one coroutine that receives the peer's half as an awaitable. An Asio awaitable does not start until it is awaited, so creating the half early does no harm.

`peerTakes` asks for `held + 1` bytes and hands back whatever lies beyond the first `held`. If the write succeeds, that is "x". If the write timed out, the far socket is closed, so the read ends early and the remainder is empty. The early end is expected there, which is why the error from that read is ignored, just as the present code ignores the error of a peer's write to a closed side.

With this the same checks serve both directions. `got` means what came through: bytes that reached the Conn for a read, and bytes that reached the peer for a write. The success branch still expects no error, "x" and an open socket. The time-out branch still expects `beast::error::timeout` and a closed socket, and now also an empty `got`. `writeOnce` also checks that the reported count is 1 on success and 0 on failure.

Take the case with a deadline 50 ms ahead. Today a read starts, nothing arrives until 300 ms, and the test expects a time-out; no write is involved. With the new loop the write round fills the connection before it sets the deadline, then starts writing "x". No room appears before the peer begins to read at 300 ms, so the write must fail with the time-out at about 50 ms, and the peer must find nothing after the held bytes.

Now take the case where the deadline of 20 ms is set only once the operation is under way. The write was started without a deadline, so it has to survive past 20 ms. At 300 ms the peer drains the held bytes, the write completes with a count of 1, and the peer sees "x" as the byte after the held ones. If a write wrongly picked up the late deadline, the error check and the `got` check would both fail.

I add one case to the table: a deadline 1 ms in the past when the operation starts. For a read there is nothing to read yet, and for a write there is no room, so neither can do anything at once, and both must fail and close the socket. The header states this outcome for an operation that starts after its deadline, and the table is the natural place for it because both directions then share it.

The order of steps matters in the write round. `fill` takes at least 100 ms because of its five pauses, so it has to run before `c.before` sets a deadline 20 or 50 ms ahead. Otherwise every such deadline would already be past when the write starts, and the case about waiting past a deadline would silently turn into the one about a past deadline.

The cost is time: each write case takes at least 400 ms, so six of them add a little over two seconds. I accept that, since shortening the 300 ms wait would weaken the margin over the 50 ms deadline. The trace message now names the direction before the case, so a failure says at once which of the two paths broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -33,6 +34,31 @@
         out.connect(acc.local_endpoint());
         peer = acc.accept();
         conn = std::make_shared<TcpConn>(std::move(out));
+    }
+
+    // Writes from conn until nothing more goes in, so that its next write has to wait for
+    // the peer to read; returns how many bytes are now held for the peer.
+    std::size_t fill() {
+        auto& s = conn->socket();
+        const bool mode = s.non_blocking();
+        const std::string chunk(64 * 1024, '.');
+        std::size_t held = 0;
+        s.non_blocking(true);
+        // Room can come free shortly after a refusal: only several in a row mean full.
+        for (int refused = 0; refused < 5;) {
+            error_code ec;
+            const std::size_t n = s.write_some(asio::buffer(chunk), ec);
+            held += n;
+            if (n != 0) {
+                refused = 0;
+                continue;
+            }
+            EXPECT_EQ(ec, asio::error::would_block) << ec.message();
+            ++refused;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        s.non_blocking(mode);
+        return held;
     }
 
     std::string receive(std::size_t n) {
@@ -77,32 +103,62 @@
     }
 }
 
-// What one read on the Conn under test came to.
-struct ReadResult {
+// Which operation on the Conn is under test.
+enum class Op { read, write };
+
+// What one operation on the Conn under test came to.
+struct OpResult {
     error_code ec;
-    std::string got;
+    std::string got;  ///< what came through: to the Conn by a read, to the peer by a write
     bool open = false;
 };
 
-asio::awaitable<ReadResult> readOnce(std::shared_ptr<TcpConn> c) {
+asio::awaitable<OpResult> readOnce(std::shared_ptr<TcpConn> c) {
     std::array<char, 16> b{};
     auto [ec, n] =
         co_await c->async_read_some(asio::buffer(b), asio::as_tuple(asio::use_awaitable));
-    ReadResult r;
+    OpResult r;
     r.ec = ec;
     r.got.assign(b.data(), n);
     r.open = c->socket().is_open();
     co_return r;
 }
 
-// While the read is under way: calls during, then has the peer send "x" after a while.
-asio::awaitable<void> peerSendsLater(tcp::socket& peer, std::function<void()> during,
-                                     std::chrono::milliseconds after) {
+// Writes "x". Only the peer can tell what came through, so got is left empty.
+asio::awaitable<OpResult> writeOnce(std::shared_ptr<TcpConn> c) {
+    auto [ec, n] =
+        co_await c->async_write_some(asio::buffer("x", 1), asio::as_tuple(asio::use_awaitable));
+    EXPECT_EQ(n, ec ? 0U : 1U);
+    OpResult r;
+    r.ec = ec;
+    r.open = c->socket().is_open();
+    co_return r;
+}
+
+// The peer's half of a read: sends "x".
+asio::awaitable<void> peerSends(tcp::socket& peer) {
+    // The read may have timed out and closed its side: the peer's write may fail then.
+    co_await asio::async_write(peer, asio::buffer("x", 1), asio::as_tuple(asio::use_awaitable));
+}
+
+// The peer's half of a write: takes the held bytes, which makes room for the write, and
+// puts what follows them in rest.
+asio::awaitable<void> peerTakes(tcp::socket& peer, std::size_t held, std::string& rest) {
+    std::string all(held + 1, '\0');
+    // The write may have timed out and closed its side: the peer's read ends early then.
+    auto [ec, n] =
+        co_await asio::async_read(peer, asio::buffer(all), asio::as_tuple(asio::use_awaitable));
+    all.resize(n);
+    rest = all.substr(std::min(held, n));
+}
+
+// While the operation is under way: calls during, then has the peer do its half after a while.
+asio::awaitable<void> peerLater(std::function<void()> during, std::chrono::milliseconds after,
+                                asio::awaitable<void> half) {
     during();
     asio::steady_timer t(co_await asio::this_coro::executor, after);
     co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
-    // The read may have timed out and closed its side: the peer's write may fail then.
-    co_await asio::async_write(peer, asio::buffer("x", 1), asio::as_tuple(asio::use_awaitable));
+    co_await std::move(half);
 }
 
 // A deadline applies to the operations started after it is set, as on a Beast stream (the
@@ -115,46 +171,61 @@
     using Set = std::function<void(TcpConn&)>;
     struct Case {
         const char* name;
-        Set before;  ///< before the read starts
+        Set before;  ///< before the operation starts
         Set during;  ///< while it is under way
         bool timesOut;
     } cases[] = {
-        {"a read that must wait past its deadline",
+        {"a deadline already past at the start",
+         [](TcpConn& c) { c.setDeadline(Clock::now() - 1ms); }, [](TcpConn&) {}, true},
+        {"an operation that must wait past its deadline",
          [](TcpConn& c) { c.setDeadline(Clock::now() + 50ms); }, [](TcpConn&) {}, true},
-        {"a deadline set while a read is under way", [](TcpConn&) {},
+        {"a deadline set while the operation is under way", [](TcpConn&) {},
          [](TcpConn& c) { c.setDeadline(Clock::now() + 20ms); }, false},
-        {"a deadline cleared before the read",
+        {"a deadline cleared before the operation",
          [](TcpConn& c) {
              c.setDeadline(Clock::now() + 20ms);
              c.clearDeadline();
          },
          [](TcpConn&) {}, false},
-        {"a deadline moved later before the read",
+        {"a deadline moved later before the operation",
          [](TcpConn& c) {
              c.setDeadline(Clock::now() + 20ms);
              c.setDeadline(Clock::now() + 30s);
          },
          [](TcpConn&) {}, false},
-        {"a deadline cleared while its read is under way",
+        {"a deadline cleared while its operation is under way",
          [](TcpConn& c) { c.setDeadline(Clock::now() + 50ms); },
          [](TcpConn& c) { c.clearDeadline(); }, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Pair p;
-        c.before(*p.conn);
-        auto r = testing::runTask(p.io, [](Pair& pr, Set during) -> asio::awaitable<ReadResult> {
-            auto conn = pr.conn;
-            co_return co_await (readOnce(conn) && peerSendsLater(
-                                                      pr.peer, [&] { during(*conn); }, 300ms));
-        }(p, c.during));
-        if (c.timesOut) {
-            EXPECT_EQ(r.ec, beast::error::timeout) << r.ec.message();
-            EXPECT_FALSE(r.open);
-        } else {
-            EXPECT_FALSE(r.ec) << r.ec.message();
-            EXPECT_EQ(r.got, "x");
-            EXPECT_TRUE(r.open);
+    auto run = [](Pair& p, Op op, std::size_t held, Set during) -> asio::awaitable<OpResult> {
+        auto conn = p.conn;
+        auto tell = [&] { during(*conn); };
+        if (op == Op::read) {
+            co_return co_await (readOnce(conn) && peerLater(tell, 300ms, peerSends(p.peer)));
+        }
+        std::string rest;
+        auto r = co_await (writeOnce(conn) &&
+                           peerLater(tell, 300ms, peerTakes(p.peer, held, rest)));
+        r.got = rest;
+        co_return r;
+    };
+    for (const Op op : {Op::read, Op::write}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(op == Op::read ? "read: " : "write: ") + c.name);
+            Pair p;
+            // Filling takes longer than the deadlines below: it comes before they are set.
+            const std::size_t held = op == Op::write ? p.fill() : 0;
+            c.before(*p.conn);
+            auto r = testing::runTask(p.io, run(p, op, held, c.during));
+            if (c.timesOut) {
+                EXPECT_EQ(r.ec, beast::error::timeout) << r.ec.message();
+                EXPECT_EQ(r.got, "");
+                EXPECT_FALSE(r.open);
+            } else {
+                EXPECT_FALSE(r.ec) << r.ec.message();
+                EXPECT_EQ(r.got, "x");
+                EXPECT_TRUE(r.open);
+            }
         }
     }
 }
